AngleSectorSet gives a wrong union when sectors keep arriving after joinWrappedSector has joined a sector across north. Adding a sector elsewhere can drop the joined one, and adding one inside it can leave two overlapping pairs. An empty sector at north, added before a sector that ends there, also keeps the two from being joined, while the opposite order works.

Adding after a join should give the same union as adding everything first, and the empty sector should join in either order. The order of the returned pairs should stay as it is where the result is right today. After such an addition, getSectors may show the two pieces at north until the next join.

The set works on plain intervals between 0 and 360. A sector that crosses north goes through mergeInterval as two pieces, one ending at 360 and one starting at 0, and joinWrappedSector turns these two into a single pair such as (350, 10). It writes that pair back into the sectors vector, so from then on the set stores a pair whose first value is greater than its second. Nothing in mergeInterval expects such a pair.

The overlap test in mergeInterval has three parts, and the last one asks whether the stored pair lies inside the new interval, with from <= r.first && r.second <= to. For a pair that runs upwards this is correct. For (350, 10) the two comparisons look at opposite sides of north, so they can both hold although the sectors have nothing in common.

Take a set without widening that receives (350, 10), is joined, and then receives (100, 120). Today 100 <= 350 and 10 <= 120 are both true, so the joined pair counts as contained. The start becomes min(100, 350), which is 100, and the end becomes max(120, 10), which is 120. The joined pair is erased and the set holds just (100, 120), so twenty degrees around north have disappeared without any sign of it.

The opposite failure exists too. If (355, 5) arrives after the same join, it is merged as (355, 360) and then as (0, 5). Neither piece passes any of the three parts of the test against (350, 10), so both are stored next to it. The next join then gives (350, 10) and (355, 5), two overlapping pairs where the union is the single pair (350, 10).

The remedy I choose is to restore the form that mergeInterval understands before it compares anything. A small helper, splitWrappedSector, finds the pair with first > second and replaces it with (from, 360) followed by (0, to). With (350, 10) and a new (100, 120), the set then compares against (350, 360) and (0, 10), and neither overlaps. The following join gives (350, 10) and (100, 120). With (355, 5), the two new pieces are absorbed by the two old ones, and the join gives (350, 10) alone. I put the call in mergeInterval and not in addSector, because mergeInterval is public and a direct call needs the same protection.

I also consider letting joinWrappedSector build a separate joined vector and leave the stored pieces alone. It returns a const reference to a vector, though, so the copy would need a new member in the class, and getSectors would stop showing the joined pair after a join. Teaching the overlap test about wrapped pairs is possible as well, but then the min and max that grow the interval would also need a circular version. Splitting keeps the interval arithmetic linear and leaves the class declaration as it is.

Since the comparison now always sees pieces that run upwards, the three-part condition can become the usual test for closed intervals: each one starts no later than the other ends. Touching ends still count as overlap, as they do today. The present loop also searches from the beginning again after every erase. The stored pieces do not touch each other, so a piece reached by the grown interval must already overlap the interval that was passed in. One pass that absorbs the overlapping pieces and moves the others forward is therefore enough. It keeps the remaining pieces in order and appends the merged one at the end, exactly as the erase and emplace_back do now.

joinWrappedSector has a related weakness with an empty piece at north. In a set without widening, (0, 0) both starts and ends at north. If it is stored before (350, 360), both indices settle on it, the check that they differ fails, and the result stays at two pairs. In the reverse order the join succeeds and gives (350, 0). I look for the piece that begins at north first, and then for a partner that ends at north and whose first value is greater than that piece's second value. This condition excludes the piece itself, so (0, 0) no longer hides (350, 360), and both orders give (350, 0). The full circle (0, 360) finds no partner, because 0 is not greater than 360, and a lone (0, 0) stays as the tests expect.

The same condition guarantees that a joined pair has first > second, which is exactly what the split looks for. The split puts the second piece directly behind the first, and the join writes its result at the later of the two positions and erases the earlier one. A joined pair that the new sector does not touch therefore returns to its old place. The comment in addSector about the empty (0, 0) piece needs new wording, since such a piece can now be joined. The reason to skip it is that the joined pair would read (from, 0) and not (from, 360).

The chart code reads its danger sectors through MergedSectorList, which probably fills a fresh set for each merge and so avoids the fault. Its tests already expect a sector (5, 20) added after a merge to give (350, 20). The same sequence directly on AngleSectorSet gives (5, 20) today, so the two classes disagree on identical input.

Tests should pin the sequences add, join, add, join with (100, 120), (355, 5) and (5, 20) after (350, 10), and compare the whole vector so that the order of the pairs is checked too. Two more cases should add (0, 0) and (350, 360) in both orders and expect (350, 0). A repeated join without a new sector and a join of the full circle should both change nothing.

@@ -12,6 +12,26 @@
 double bearing(double degrees) {
     const double r = positiveModulo(degrees, 360.0);
     return r >= 360.0 ? 0.0 : r;
+}
+
+// Whether two pairs share a bearing, touching ends included. Both must run upwards.
+bool overlaps(const AngleSector& a, const AngleSector& b) {
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// The pieces on either side of north; an empty (0, 0) piece counts as both.
+bool beginsAtNorth(const AngleSector& s) { return s.first == 0.0 || s.first == 360.0; }
+bool endsAtNorth(const AngleSector& s) { return s.second == 360.0 || s.second == 0.0; }
+
+// Takes the pair that runs through north, if there is one, apart into the piece
+// ending at 360 and, right behind it, the piece starting at 0.
+void splitWrappedSector(std::vector<AngleSector>& sectors) {
+    const auto wrapped = std::find_if(sectors.begin(), sectors.end(),
+                                      [](const AngleSector& s) { return s.first > s.second; });
+    if (wrapped == sectors.end()) return;
+    const double to = wrapped->second;
+    wrapped->second = 360.0;
+    sectors.insert(wrapped + 1, AngleSector(0.0, to));
 }
 
 } // namespace
@@ -43,9 +63,9 @@
     }
     if (b < a) {
         mergeInterval(a, 360.0);
-        // A sector that ends exactly at north has no piece after it. An empty
-        // (0, 0) piece could not always be joined to the piece before north, and
-        // merged again it would be widened into a sector that was never reported.
+        // A sector that ends exactly at north has no piece after it. With an empty
+        // (0, 0) piece it would come out of joinWrappedSector as (from, 0) rather
+        // than (from, 360).
         if (b > 0.0) mergeInterval(0.0, b);
     } else {
         mergeInterval(a, b);
@@ -55,33 +75,37 @@
 void AngleSectorSet::mergeInterval(double from, double to) {
     double start = from;
     double end = to;
-    const std::size_t passes = sectors.size();
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        auto overlapping = std::find_if(sectors.begin(), sectors.end(), [&](const AngleSector& r) {
-            return (r.first <= from && from <= r.second) || (r.first <= to && to <= r.second) ||
-                   (from <= r.first && r.second <= to);
-        });
-        if (overlapping == sectors.end()) break;
-        start = std::min(start, overlapping->first);
-        end = std::max(end, overlapping->second);
-        sectors.erase(overlapping);
+    // A pair joined earlier runs through north and cannot be compared as an interval,
+    // so it is taken apart first; joinWrappedSector puts it together again.
+    splitWrappedSector(sectors);
+    // The stored pieces never touch each other, so whatever the grown interval reaches
+    // also overlaps the given one, and a single pass finds it.
+    const AngleSector added(from, to);
+    auto kept = sectors.begin();
+    for (const AngleSector& r : sectors) {
+        if (overlaps(r, added)) {
+            start = std::min(start, r.first);
+            end = std::max(end, r.second);
+        } else {
+            *kept++ = r;
+        }
     }
+    sectors.erase(kept, sectors.end());
     sectors.emplace_back(start, end);
 }
 
 const std::vector<AngleSector>& AngleSectorSet::joinWrappedSector() {
-    std::size_t startsAtNorth = sectors.size();
-    std::size_t endsAtNorth = sectors.size();
-    for (std::size_t i = 0; i < sectors.size(); ++i) {
-        if (startsAtNorth == sectors.size() && (sectors[i].first == 0.0 || sectors[i].first == 360.0)) startsAtNorth = i;
-        if (endsAtNorth == sectors.size() && (sectors[i].second == 360.0 || sectors[i].second == 0.0)) endsAtNorth = i;
-    }
-    if (startsAtNorth < sectors.size() && endsAtNorth < sectors.size() && startsAtNorth != endsAtNorth) {
-        const AngleSector joined(sectors[endsAtNorth].first, sectors[startsAtNorth].second);
-        const std::size_t later = std::max(startsAtNorth, endsAtNorth);
-        const std::size_t earlier = std::min(startsAtNorth, endsAtNorth);
-        sectors[later] = joined;
-        sectors.erase(sectors.begin() + static_cast<std::ptrdiff_t>(earlier));
+    const auto after = std::find_if(sectors.begin(), sectors.end(), beginsAtNorth);
+    if (after == sectors.end()) return sectors;
+    // The partner lies beyond the piece after north. That rules out the piece itself,
+    // so the full circle stays and an empty (0, 0) piece does not hide its partner.
+    const auto before = std::find_if(sectors.begin(), sectors.end(), [&](const AngleSector& s) {
+        return s.first > after->second && endsAtNorth(s);
+    });
+    if (before != sectors.end()) {
+        const AngleSector joined(before->first, after->second);
+        *std::max(after, before) = joined;
+        sectors.erase(std::min(after, before));
     }
     return sectors;
 }
